A MySQL connect can outlive the disconnect meant to end it. If `db_mysql_disconnect` or `db_mysql_disconnect_all` arrives while a connect for the same key is still opening its first connection, the disconnect answers success. The connect then registers its pool anyway, and the extension is left with an open connection it asked to drop. A disconnect should also apply to connects still under way. Such a connect must leave no pool registered, close what it opened, and fail with "Disconnected while connecting". This covers callers of `connect_and_register` too. Connects started after the disconnect must be unaffected.

The disconnect handlers act on one thing only, the registry that `mysql_pools()` returns. `db_mysql_disconnect` awaits `disconnect_pool` for one key, and `db_mysql_disconnect_all` awaits `disconnect_extension_pools` for an extension id. Neither has any notion of a connect that has started but has not stored its pool yet.

On the other side, `connect_and_register` makes the pool and passes it to `db_common::open_and_register`. That helper probably opens the first connection, then removes and closes the pool already under the key, and then inserts the new one. Opening is network work, so the coroutine is suspended for as long as the server takes. During that time the registry holds either nothing or the previous pool under the key.

Take `extensionId` "ext1" and `connId` "main", so the key is "ext1:main", and assume no pool is registered. The connect starts and waits for the server. A disconnect for the same ids finds nothing to remove and answers null. The server then accepts the connection, the connect stores its pool under "ext1:main" and also answers null. The last thing the user asked for was a disconnect, yet the pool is open and a later ping or query would use it.

With the new lines the same sequence ends differently. The connect has an entry for "ext1:main" in `PendingConnects`, and the disconnect sets that entry's flag to true. When the first connection is open, `unless_called_off` answers false, so the registry is not touched. The pool is closed and the caller gets an `Error` with the text "Disconnected while connecting". The disconnect still answers null, and no pool remains under the key.

The cause is that a connect is invisible until it registers, so I make it visible earlier. `PendingConnects` is a small multimap from connection key to a flag that says whether a disconnect came. An `Entry` puts the connect in when it is constructed and takes it out in its destructor, so a failed open, a refused password or a normal finish all clean up the same way. It is a multimap because two connects for one key can overlap, and a single disconnect should reach both.

I considered storing the pool in the registry before it is open, so that a disconnect could find it there. That would replace a working pool before the new server has answered, and a failed reconnect would then cost the user the old connection. The existing comment in `connect_and_register` says explicitly that a throw while the pool is being made leaves an existing entry as it was. I want to keep that property and extend it to the opening step.

Calling `open_and_register` and then looking at the flag would be simpler, but it is wrong. By then the pool is already in the registry, and whatever was under the key before has been replaced. The decision has to fall between opening and registering, and the shared helper offers no place for it. So I write the steps out here: open, remove the old pool, close it, insert the new one. The Postgres client keeps the shared helper, and its behaviour does not change.

The flag has to be read twice. The first check guards the removal. Suppose a connect is called off, and a second connect for "ext1:main" starts afterwards and registers its pool before the first one finishes opening. If the first connect removed whatever it found under the key, it would close the pool of the connect the user actually wants. The second check guards the insertion, because closing the old pool is another suspension. A disconnect arriving during that close finds no entry in the registry, since the connect has just taken it out.

A plain check followed by a registry call would still leave a gap between the two on another thread. For that reason `unless_called_off` runs the given step while it holds the mutex. The disconnect handlers set the flag first and look in the registry second. If the connect's insertion comes before the flag, the disconnect then finds the pool and removes it. If the flag comes first, the insertion does not happen. Neither order leaves a pool behind.

Lock order is simple. The connect takes the mutex of `PendingConnects` and, inside it, makes one call on `mysql_pools()`. The disconnect handlers release the mutex before they go to the registry, so the two locks are never taken in the opposite order. Nothing is awaited inside the lock, because the step is an ordinary lambda. The handle that `insert` may return goes into `replaced`, which is declared outside the lambda, so a replaced pool is never destroyed while the mutex is held.

For the disconnect of a whole extension the match is by prefix, with the colon included. "ext1:" matches "ext1:main" and "ext1:backup" but not "ext10:main", so "ext1" cannot call off the connects of "ext10". The map is ordered, so `lower_bound` gives the first candidate and the loop stops at the first key without the prefix.

A disconnect does not wait for the connect it calls off, and it does not interrupt the opening either. The connect notices at its next check, which may only come once the server has answered. I accept that, because making the disconnect wait on a slow server would turn a quick command into a slow one. If the opening itself fails, the connect reports that failure and not the new text, since `async_open_first` throws before the flag is read.

What callers notice is limited to this overlap. `db_mysql_connect` can now fail where it used to answer null. The vault's connect also calls `connect_and_register`, so it can receive the same `Error`, and I still have to check that it passes the text on sensibly. When no disconnect interferes, the order is open, remove, close, insert, and the answer is null. The comments on the registry and at the head of the file need to mention the new case.

A test needs a server that accepts the socket and delays its greeting, so that the connect stays in its opening step. It should send the disconnect, release the greeting, and then expect the exact error text and no entry under the key in `mysql_pools()`. A second case should use `db_mysql_disconnect_all` for "ext1" while "ext10:main" is also connecting, and expect only the "ext1" connect to fail. A third should start a new connect after the disconnect and check that its pool is still registered once the first connect has failed, which pins down the check before the removal.

@@ -2,13 +2,19 @@
  * Binds the MySQL commands to coroutine handlers and gives db_stop_query its way to kill a MySQL
  * query. Most handlers join the extension id and connection id into one key and reach their pool
  * through the registry that mysql_pools() returns. Connecting registers a pool there, which the
- * ping, query and batch handlers then work with. Statement work is wrapped in a closure and handed
- * to a shared helper instead of being called straight from the coroutine.
+ * ping, query and batch handlers then work with, unless a disconnect comes while the connect is
+ * still under way. Statement work is wrapped in a closure and handed to a shared helper instead of
+ * being called straight from the coroutine.
  */
 #include "db/mysql/commands.h"
 
 #include <chrono>
-
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
+#include "core/error.h"
 #include "db/common/batch_statement.h"
 #include "db/common/database_workers.h"
 #include "db/common/ping.h"
@@ -28,7 +34,69 @@
 namespace asio = boost::asio;
 using db_common::connection_key;
 
-
+// The connects that have not ended yet. Until a connect registers its pool, a disconnect finds
+// nothing of it in mysql_pools(); it marks the connect here instead, and the connect then closes
+// its pool rather than registering it. Any thread.
+class PendingConnects {
+public:
+    // One connect's place among them, from its construction to its destruction.
+    class Entry {
+    public:
+        Entry(PendingConnects& all, const std::string& key) : all_(all) {
+            std::lock_guard<std::mutex> lock(all_.mu_);
+            at_ = all_.called_off_.emplace(key, false);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            std::lock_guard<std::mutex> lock(all_.mu_);
+            all_.called_off_.erase(at_);
+        }
+
+        // Runs `step` and answers true, or answers false when a disconnect came first. The lock
+        // is held meanwhile, so no disconnect falls between the check and the step; `step` must
+        // be short, such as one registry operation.
+        template <class Step>
+        bool unless_called_off(Step&& step) {
+            std::lock_guard<std::mutex> lock(all_.mu_);
+            if (at_->second) return false;
+            step();
+            return true;
+        }
+
+    private:
+        PendingConnects& all_;
+        std::multimap<std::string, bool>::iterator at_;
+    };
+
+    // Marks every connect of `key`; does not wait for them to end.
+    void call_off(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto [it, end] = called_off_.equal_range(key);
+        for (; it != end; ++it) it->second = true;
+    }
+
+    // The same for the keys that begin with `prefix`.
+    void call_off_with_prefix(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto it = called_off_.lower_bound(prefix); it != called_off_.end(); ++it) {
+            if (!it->first.starts_with(prefix)) break;
+            it->second = true;
+        }
+    }
+
+private:
+    std::mutex mu_;  // guards called_off_
+    // Connection key -> whether a disconnect came; one key may have several connects.
+    std::multimap<std::string, bool> called_off_;
+};
+
+PendingConnects& pending_connects() {
+    static PendingConnects connects;
+    return connects;
+}
+
+// Fails when a disconnect of the same key comes before the pool is registered.
 asio::awaitable<Json> db_mysql_connect(lib::Invocation& in) {
     auto extension_id = in.arg<std::string>("extensionId");
     auto conn_id = in.arg<std::string>("connId");
@@ -43,12 +111,16 @@
     // A named local lives in the coroutine frame, so the key stays valid until the awaited
     // disconnect has finished.
     const std::string key = connection_key(extension_id, conn_id);
+    // Marked before the registry is searched: a connect that registers first is found there.
+    pending_connects().call_off(key);
     co_await db_common::disconnect_pool(mysql_pools(), key);
     co_return nullptr;
 }
 
 asio::awaitable<Json> db_mysql_disconnect_all(lib::Invocation& in) {
     auto extension_id = in.arg<std::string>("extensionId");
+    // In the same order as in db_mysql_disconnect.
+    pending_connects().call_off_with_prefix(extension_id + ":");
     co_await db_common::disconnect_extension_pools(mysql_pools(), extension_id);
     co_return nullptr;
 }
@@ -114,13 +186,28 @@
 }  // namespace
 
 // The key and config are taken by value because they must outlive the suspensions;
-// db_mysql_connect passes a temporary key.
+// db_mysql_connect passes a temporary key. A disconnect that comes before the pool is registered
+// ends the call with an Error, and the new pool is closed.
 asio::awaitable<void> connect_and_register(lib::App&, std::string pool_key, db_common::ServerConfig config) {
     // An unknown TLS mode is refused before any network work.
     MysqlPoolHandle pool = make_mysql_pool(mysql_settings(std::move(config)), "mysql " + pool_key);
-    // The registry is first touched here, so a throw while the pool is being made leaves an
-    // existing entry as it was.
-    co_await db_common::open_and_register(mysql_pools(), pool_key, std::move(pool));
+    // Entered before the first wait, so that a disconnect finds this connect from here on.
+    PendingConnects::Entry entry(pending_connects(), pool_key);
+    co_await pool->async_open_first();
+    // The registry is first touched here, so a throw while the pool is being made or opened
+    // leaves an existing entry as it was. So does a connect that was called off: the entry may
+    // belong to a newer connect.
+    std::optional<MysqlPoolHandle> old;
+    bool wanted = entry.unless_called_off([&] { old = mysql_pools().remove(pool_key); });
+    if (old) co_await (*old)->async_close();
+    // Checked again, because a disconnect during that close found no entry to remove. A pool that
+    // another connect inserted meanwhile is released outside the lock, without waiting.
+    std::optional<MysqlPoolHandle> replaced;
+    wanted = wanted && entry.unless_called_off([&] { replaced = mysql_pools().insert(pool_key, pool); });
+    if (!wanted) {
+        co_await pool->async_close();
+        throw Error("Disconnected while connecting");
+    }
 }
 
 void register_mysql_commands(lib::CommandRegistry& commands) {
